The time-out tests cannot tell a timer that expires far too soon from one that keeps its period: any expiry after a full step of the clock counts as success. They also count repeated requests without looking at what was asked. Please make them fail when a request timer goes off well before it is due, and check that repeated status-list, list and own-information requests ask the same thing as the unanswered one. Also cover asking for the own information again while the first request still waits, and check that a finished login or status time-out leaves no timer running.

FireTimer is the helper through which these tests make a timer expire. At present it reads how often the timer has fired, advances the manual clock by the whole period and polls until the count grows. The first expiry it sees is a success, and the helper has no notion of an expiry that comes too early. A period is part of what a time-out promises, so this is a real hole in tests whose subject is time-outs.

An example with a nominal period of 1000 ms shows it. Suppose the session arms the timer with 100 ms by mistake. The present helper advances the clock by 1000, the timer fires, and FireTimer returns true, exactly as it does for a correctly armed timer. A user with a slow connection would get needless repeats or a lost login, and the tests would stay green.

The second weakness is in what the tests verify about a repeated request. The status-list test waits until the peer has counted one more request, and the own-information test does the same. The list test only fires the timer and then waits for the load to finish. None of them compares the repeated body with the unanswered one, so a repeat that asked for another position or another account would satisfy the counts. The peer already keeps each deciphered body in PeerRequest, so the information is there to be used.

For the early expiry I want one place that every caller passes through, so the check belongs in FireTimer itself and not beside each call. It first lets half of the time pass and requires the timer to keep still. Then it advances by the other half, and only after that does it fall back to whole steps. A timer that was armed in time therefore still sees exactly one period on the first pass, as it does today.

With the same example, a period of 1000 gives nHalf the value 500. The timer armed with 100 ms fires during the first half, and the helper reports a failure that names the timer and the 500 ms. A timer armed with 1000 ms is quiet at 500, fires after the next advance of 500, and the helper reports success.

I choose half the period and not the last millisecond before it. The fixture turns on TickSetSleepAdvances, so a Sleep in the session's code moves the manual clock as well, and a check at the period minus one could fail for reasons that have nothing to do with the timer. Half leaves a wide margin and still catches a period that is wrong by a large factor. The whole steps that follow stay, because a request can reach the peer just before its timer is armed.

The quiet check deserves a helper of its own, StaysQuiet, because the own-information test already does the same thing by hand: it advances the clock, sleeps 100 ms and looks at the count. StaysQuiet adds a pause of 50 ms before the advance, so that a timer which is just being armed is normally in place when the time passes. If the arming is later than that, the first half is simply lost, and FireTimer goes on stepping as before.

FireTimer now has two different ways to fail, and a bare false would not say which one happened. Returning a googletest AssertionResult solves that, and the existing ASSERT_TRUE calls accept it unchanged. Both failure texts include the output of Trace, so the list test no longer needs to append it and would otherwise print it twice.

For the bodies I add a small helper, Bodies, which returns the hex text of each request of one command in order of arrival. In the status-list test the command is silenced, so no reply can move the position, and the latest body must equal the first after every resend. In the list test the request log grows from case to case, so the two requests to compare are at nBefore and nBefore + 1. I wait for nBefore + 2 requests before indexing, which also makes the test state directly that the request was sent again.

In the own-information test the first request is for account 123456 and the second for OWN_UIN. The third one, which the expiry produces, must equal the second and not the first. I also require the first two bodies to differ, because otherwise the equality would prove nothing about which account is asked for.

One situation has no test: the own information is requested again while the first request still waits. Setting a timer again under the same identifier replaces it, so the second request should get a whole period. The new case lets three quarters of the period pass after each of two requests. With a period of 8000 ms that is 6000 twice, so 12000 ms have passed since the first request and 6000 since the second, and no expiry may have happened. FireTimer then receives the remaining 2000, checks that the first 1000 of them are quiet, and expects the expiry after the other 1000.

That case is more sensitive to the moment of arming than the others. If the second request had reached the peer but its timer were not yet set again, the old timer would expire during the next advance. I avoid relying on a pause there. Each round posts a request for the other account right behind the own one. The worker takes its messages in order, so once the second request of the round has arrived, the worker is done with the first, including its timer. The existing test already establishes that a request for another account arms no timer.

The login and status tests also gain a check of what remains afterwards. After the login time-out both thread identifiers are zero, so nothing is left that could arm TIMER_LOGIN again. Two more periods must pass quietly, and the peer must still have seen one login request. After the fourth status expiry nothing is sent, so no timer should be waiting either. That quiet check replaces the bare 50 ms pause and gives an unwanted fifth request more time to show up than before.

The existing assertions all stay, and the session's code needs no change. Each call of FireTimer costs about 150 ms more real time, which is acceptable for the number of calls here. The check that the repeat carries the same body rests on the session leaving its positions alone until a reply arrives. That is probably so, since the loads in the list test already complete after a dropped first request.

@@ -63,23 +63,52 @@
         std::vector<UINT_PTR> vec = m_pWindow->Timers();
         return size_t(std::count(vec.begin(), vec.end(), nId));
     }
-    // Moves the clock on by the period until the timer has fired once more. The request may reach the
-    // peer just before its timer is armed, so one step may not be enough.
-    bool FireTimer(UINT_PTR nId, DWORD nPeriod)
+    // What the requests of one command asked for, as hex text in the order of their arrival.
+    std::vector<std::string> Bodies(uint16_t nCommand)
+    {
+        std::vector<std::string> vec;
+        for (const PeerRequest& r : m_peer.Requests()) {
+            if (r.m_nCommand == nCommand)
+                vec.push_back(ToHex(r.m_body));
+        }
+        return vec;
+    }
+    // Lets the given time pass on the clock and tells whether the timer kept still meanwhile. The
+    // first pause is for a request that has just reached the peer and is still arming its timer, the
+    // second for an unwanted expiry to show.
+    bool StaysQuiet(UINT_PTR nId, DWORD nPassed)
     {
         size_t nBefore = Fired(nId);
+        std::this_thread::sleep_for(50ms);
+        jxplat::TickAdvance(nPassed);
+        std::this_thread::sleep_for(100ms);
+        return Fired(nId) == nBefore;
+    }
+    // Moves the clock on until the timer has fired once more; nLeft is the time it still has to run,
+    // the whole period for one just armed. Firing within the first half of that time is a failure.
+    // Half, and not all but a millisecond, because the session's own sleeps move the clock too.
+    // The request may reach the peer just before its timer is armed, so one pass over the time may
+    // not be enough.
+    ::testing::AssertionResult FireTimer(UINT_PTR nId, DWORD nLeft)
+    {
+        size_t nBefore = Fired(nId);
+        DWORD nHalf = nLeft / 2;
+        if (!StaysQuiet(nId, nHalf)) {
+            return ::testing::AssertionFailure()
+                   << "timer " << nId << " fired within " << nHalf << " of " << nLeft << " ms; " << Trace();
+        }
         // Each step gives the timer 20 waits of 5 ms, about 100 ms of real time, so failure is
         // reported after roughly five seconds. Every advance also ages the other armed timers,
         // which can expire along the way.
         for (int i = 0; i < 50; ++i) {
-            jxplat::TickAdvance(nPeriod);
+            jxplat::TickAdvance(i == 0 ? nLeft - nHalf : nLeft);
             for (int j = 0; j < 20; ++j) {
                 if (Fired(nId) > nBefore)
-                    return true;
+                    return ::testing::AssertionSuccess();
                 std::this_thread::sleep_for(5ms);
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "timer " << nId << " did not fire; " << Trace();
     }
 
     // Lists the commands received and timers finished, to show how far a failed load got.
@@ -113,13 +142,17 @@
     for (size_t nSent = 2; nSent <= 4; ++nSent) {
         ASSERT_TRUE(FireTimer(TIMER_STATUS_LIST, TIMER_LIST_MS));
         ASSERT_TRUE(m_peer.WaitForCount(CMD_GET_STATUS_LIST, nSent));
+        // No reply has moved the position, so the resend asks for what the first request asked for.
+        std::vector<std::string> vecBodies = Bodies(CMD_GET_STATUS_LIST);
+        EXPECT_EQ(vecBodies.back(), vecBodies.front());
         EXPECT_EQ(m_pWindow->Count(WM_SESSION_RECONNECT), 0u);
     }
     ASSERT_TRUE(FireTimer(TIMER_STATUS_LIST, TIMER_LIST_MS));
     ASSERT_TRUE(m_pWindow->WaitFor(WM_SESSION_RECONNECT));
-    // Gives an unwanted fifth request time to arrive before the count is checked. The fourth
-    // expiry raises the retry counter to 4 but sends nothing.
-    std::this_thread::sleep_for(50ms);
+    // The fourth expiry raises the retry counter to 4 but sends nothing, so no timer may be waiting
+    // for a reply. The quiet time also lets an unwanted fifth request arrive before the count is
+    // checked.
+    EXPECT_TRUE(StaysQuiet(TIMER_STATUS_LIST, TIMER_LIST_MS * 2));
     EXPECT_EQ(m_peer.Count(CMD_GET_STATUS_LIST), 4u);
     EXPECT_EQ(m_pSession->m_bReconnecting.load(), 1u);
     EXPECT_EQ(m_pSession->m_nStatusRetries.load(), 4u);
@@ -149,7 +182,11 @@
         size_t nBefore = m_peer.Count(c.nCommand);
         Login();
         ASSERT_TRUE(m_peer.WaitForCount(c.nCommand, nBefore + 1));
-        ASSERT_TRUE(FireTimer(c.nTimer, TIMER_LIST_MS)) << Trace();
+        ASSERT_TRUE(FireTimer(c.nTimer, TIMER_LIST_MS));
+        // The request that follows the unanswered one is its repeat and asks for the same entries.
+        ASSERT_TRUE(m_peer.WaitForCount(c.nCommand, nBefore + 2));
+        std::vector<std::string> vecBodies = Bodies(c.nCommand);
+        EXPECT_EQ(vecBodies[nBefore + 1], vecBodies[nBefore]);
         ASSERT_TRUE(m_pWindow->WaitFor(WM_SESSION_MEMOS_LOADED));
         // Guards the lists while they are read. The lock ends with the loop body, before the next
         // case destroys the session.
@@ -172,8 +209,7 @@
     // then passes without an expiry, which shows that this request armed no timer.
     PostThreadMessage(m_pSession->m_dwWorkerThreadId, TM_GET_USER_INFO, 123456, 0);
     ASSERT_TRUE(m_peer.WaitForCount(CMD_GET_USER_INFO, 1));
-    jxplat::TickAdvance(TIMER_OWN_INFO_MS * 2);
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(StaysQuiet(TIMER_OWN_INFO, TIMER_OWN_INFO_MS * 2));
     EXPECT_EQ(Fired(TIMER_OWN_INFO), 0u);
     // The same message with the own number does arm the timer: the second request goes unanswered
     // and its expiry produces the third.
@@ -181,6 +217,37 @@
     ASSERT_TRUE(m_peer.WaitForCount(CMD_GET_USER_INFO, 2));
     ASSERT_TRUE(FireTimer(TIMER_OWN_INFO, TIMER_OWN_INFO_MS));
     ASSERT_TRUE(m_peer.WaitForCount(CMD_GET_USER_INFO, 3));
+    // The repeat is for the own account again. The first two bodies have to differ, or the equality
+    // would not show which account was asked for.
+    std::vector<std::string> vecBodies = Bodies(CMD_GET_USER_INFO);
+    EXPECT_NE(vecBodies[1], vecBodies[0]);
+    EXPECT_EQ(vecBodies[2], vecBodies[1]);
+}
+
+// A second request made while the first still waits has a whole period of its own.
+TEST_F(TimerTest, AskingForTheOwnInformationAgainStartsItsTimeOutAfresh)
+{
+    m_pService->Silence(CMD_GET_USER_INFO);
+    Login();
+    ASSERT_TRUE(m_pWindow->WaitFor(WM_SESSION_MEMOS_LOADED));
+    // Three quarters of the period pass after each request. The second time that makes one and a
+    // half periods since the first request, so its time-out would have expired by then.
+    const DWORD nPart = TIMER_OWN_INFO_MS / 4 * 3;
+    for (size_t nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        PostThreadMessage(m_pSession->m_dwWorkerThreadId, TM_GET_USER_INFO, OWN_UIN, 0);
+        // The worker takes its messages in order: once this request for another account, which arms
+        // no timer, has arrived, the timer of the own one is set.
+        PostThreadMessage(m_pSession->m_dwWorkerThreadId, TM_GET_USER_INFO, 123456, 0);
+        ASSERT_TRUE(m_peer.WaitForCount(CMD_GET_USER_INFO, nRound * 2));
+        ASSERT_TRUE(StaysQuiet(TIMER_OWN_INFO, nPart)) << Trace();
+    }
+    // The last quarter brings the one expiry, and with it the fifth request.
+    ASSERT_TRUE(FireTimer(TIMER_OWN_INFO, TIMER_OWN_INFO_MS - nPart));
+    EXPECT_EQ(Fired(TIMER_OWN_INFO), 1u);
+    ASSERT_TRUE(m_peer.WaitForCount(CMD_GET_USER_INFO, 5));
+    std::vector<std::string> vecBodies = Bodies(CMD_GET_USER_INFO);
+    EXPECT_EQ(vecBodies[4], vecBodies[0]);
 }
 
 TEST_F(TimerTest, AnUnansweredPreloginStartsTheConnectionAgain)
@@ -209,6 +276,9 @@
     EXPECT_EQ(m_pSession->m_dwWorkerThreadId.load(), 0u);
     EXPECT_EQ(m_pSession->m_dwReceiveThreadId.load(), 0u);
     EXPECT_EQ(m_pSession->m_pProtocol, nullptr);
+    // With the threads gone nothing can arm the timer again or repeat the login.
+    EXPECT_TRUE(StaysQuiet(TIMER_LOGIN, TIMER_LOGIN_MS * 2));
+    EXPECT_EQ(m_peer.Count(CMD_LOGIN), 1u);
 }
 
 TEST_F(TimerTest, ALoginTimeoutWhileLoggedInAsksForReconnection)
